The start window's data on the substitution plan's recent work file currently depends on the timetable module. If the timetable program is not installed, the work file, its time and its open-state mark stay empty, even though the substitution plan is installed and its panel shows. The same happens when the work file's recent line comes after the tenth timetable tile.

The work file should depend only on its own module. It should be reported when the substitution plan's program exists and left empty when it does not, whatever the timetable tiles do. The tiles themselves must not change.

The work file of the substitution plan is collected inside `stundenplanPass`, the pass that builds the timetable tiles. When that loop meets a line whose module is `kWz`, it fills `WzDatei`, `WzZeit` and `WzOffen` and moves on without appending a tile. The result is therefore tied to two conditions that concern only timetable tiles: whether the pass runs at all, and whether it gets as far as the `kWz` line.

The first condition is the more serious one. `ZuletztInhaltErmitteln` calls `stundenplanPass` only if `StundenplanVorhanden` is true. `VertretungsplanVorhanden` is determined separately with `ModulExeVorhanden`, and it is the flag that makes the substitution-plan panel show in the start window. On an installation with the substitution plan but without the timetable program, the panel shows, yet the three work-file fields keep their defaults, because nothing reads the `kWz` lines.

Suppose the timetable program is missing, the substitution plan is present, and the user has one line with module `Wz`, file `Plan.mx7` and time `03.02.2025 08:15`, with the file existing in `PfadProjekte`. With the present code, `WzDatei` and `WzZeit` are empty and `WzOffen` is a default mark. With the new code, `WzDatei` is `Plan.mx7`, `WzZeit` is `03.02.2025 08:15`, and `WzOffen` reflects what `IstWzGeoeffnet` returns.

The second condition is the tile cap. The loop returns as soon as `Kacheln.size()` reaches `kZuletztKacheln`, and this check comes before the `kWz` branch. Take ten existing timetable projects followed by an existing `Wz` line: the eleventh iteration returns, so the work file is lost although it would never have taken a tile. With the new code the same input gives the same ten tiles plus the work file. The status manager documents a short recent list of at most seven lines, so this case is probably rare, but the dependency is wrong all the same.

I give the work file its own pass, `vertretungsplanPass`, and call it when `VertretungsplanVorhanden` is true. Each module's data then follows its own program, which is already how the upper-school pass is guarded. The new pass appends nothing to `Kacheln` and never looks at its size, so it is independent of the cap, and its position relative to the tile passes does not affect the result.

A smaller fix would be to keep the branch where it is and call `stundenplanPass` when either program exists. That would create timetable tiles for a program that is not installed, unless the pass also received a flag to suppress them. Moving the `kWz` branch above the cap check would cure only the second case, and the loop would then have to keep running after the tiles are full just for the sake of another module. A separate pass is simpler than either.

The new guard has one effect in the opposite direction. With the timetable program present and the substitution plan missing, the present code still fills the work-file fields, whereas the new code leaves them empty. I want this, because the panel that these fields serve does not show without its program. The start window should therefore look the same, though I still have to check that it reads the fields for nothing but that panel. A caller that inspects the returned structure directly would notice the difference.

In the new pass I keep the existing selection rule. A line counts only if its file exists in `PfadProjekte`, and a later matching line overwrites an earlier one. The manager treats all `Wz` lines as one project, so a user probably has just one such line and the overwriting hardly matters. Switching to the first match would be a separate decision about ordering, and the problem here does not require it.

The open state can be queried after the loop instead of inside it. `IstWzGeoeffnet` takes no file name, so its answer does not depend on which line was chosen, and one query is enough even with several lines. If no line matches, the pass returns before the query and `WzOffen` stays at its default, so the mark is not set for a work file that is not there. An empty `WzDatei` is a safe sign of no match, because an empty file name would make `vorhanden` test the folder itself, which is not a file.

Once the branch is gone, `stundenplanPass` has to skip `kWz` explicitly. Otherwise such a line would fall through to the timetable tile, since every module code not excluded becomes one. I put `kWz` next to `kOt` and `kSe` and join the existence check to the same condition, still ahead of the cap check. This cannot change the tiles: a skipped line never produced one, and if the list is already full, returning at that line or at a later one leaves the same tiles. It also avoids looking in the project folder for year-group files.

Several comments have to follow the code. The overview at the top describes only the tile passes, and the comment in the loop says that a `Wz` line after the tenth tile is not recorded, which is no longer true. The comment on the early return without `ProjektStatus` should mention the work file as well as the tiles. That return itself stays, so without a manager neither is filled.

A test should pin down both conditions separately. With only the substitution plan's program present and an existing work file, the name, time and mark must be filled and `Kacheln` must be empty. With both programs, ten existing timetable projects and then a `Wz` line, there must be ten tiles and a filled `WzDatei`. Two further cases are worth having: a work file that no longer exists, and a missing substitution-plan program, both of which must leave the work-file fields at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of the start window's recent-files tiles from the current user's recent
  * lines. ZuletztInhaltErmitteln first records which module programs exist. It then filters the
- * lines into TZeile records and runs the same list through a timetable pass and two year-group
- * passes, which share the ten-tile cap in that order. Each tile's open-state mark comes from
+ * lines into TZeile records. One pass looks up the substitution plan's work file; it depends on
+ * that plan's own program alone and takes no tile. A timetable pass and two year-group passes then
+ * go through the same list and share the ten-tile cap in that order. Each tile's mark comes from
  * ProjektStatus through ProjektGeoeffnetVon and OffenMarke. Year-group tiles take their background
  * from the course module's colour section.
  */
@@ -108,34 +109,39 @@
 
 void stundenplanPass(const QList<TZeile>& aZeilen, TZuletztInhalt& aInhalt) {
     for (const TZeile& z : aZeilen) {
+        // Upper-school and course lines are left for jahrgangPass, work-file lines for
+        // vertretungsplanPass; every other module code, not only Tv, becomes a timetable tile.
         // The existence check runs before the cap test, so a vanished file neither counts toward
         // the cap nor ends the pass.
-        if (!vorhanden(PfadProjekte, z.datei))
-            continue;
-        // Once ten tiles exist, the pass stops, so a Wz line after the tenth tile is no longer
-        // recorded.
+        if (z.modul == kOt || z.modul == kSe || z.modul == kWz || !vorhanden(PfadProjekte, z.datei))
+            continue;
         if (aInhalt.Kacheln.size() >= kZuletztKacheln)
             return;
-        // Upper-school and course lines are left for jahrgangPass; every other module code, not
-        // only Tv, becomes a timetable tile.
-        if (z.modul == kOt || z.modul == kSe)
-            continue;
-        if (z.modul == kWz) {
-            // One work file: a later line overwrites an earlier one, and takes no tile.
-            aInhalt.WzDatei = z.datei;
-            aInhalt.WzZeit = z.zeit;
-            QString benutzer;
-            // The work file's open state comes from its own query, which takes no file name; it is
-            // 3 without a manager.
-            const int status = ProjektStatus ? ProjektStatus->IstWzGeoeffnet(benutzer) : 3;
-            aInhalt.WzOffen = OffenMarke(status, benutzer);
-            continue;
-        }
         TKachelInhalt k = kachel(kTv, kTv, z);
         // Timetable tiles are light green and keep the default blue and black labels.
         k.Hintergrund = RGBFarbe(144, 238, 144);
         aInhalt.Kacheln.append(k);
     }
+}
+
+// The substitution plan's work file for its panel. It takes no tile, so the cap does not matter
+// here.
+void vertretungsplanPass(const QList<TZeile>& aZeilen, TZuletztInhalt& aInhalt) {
+    for (const TZeile& z : aZeilen) {
+        if (z.modul != kWz || !vorhanden(PfadProjekte, z.datei))
+            continue;
+        // One work file: a later line overwrites an earlier one.
+        aInhalt.WzDatei = z.datei;
+        aInhalt.WzZeit = z.zeit;
+    }
+    // Without a work file the mark keeps its hidden default.
+    if (aInhalt.WzDatei.isEmpty())
+        return;
+    QString benutzer;
+    // The work file's open state comes from its own query, which takes no file name, so one query
+    // serves however many lines matched; it is 3 without a manager.
+    const int status = ProjektStatus ? ProjektStatus->IstWzGeoeffnet(benutzer) : 3;
+    aInhalt.WzOffen = OffenMarke(status, benutzer);
 }
 
 // The year groups of one module, in the module's colours.
@@ -162,7 +168,8 @@
     inhalt.VertretungsplanVorhanden = ModulExeVorhanden(Modulprogramm::Vertretungsplan, false);
     inhalt.OberstufeVorhanden = ModulExeVorhanden(Modulprogramm::Oberstufe, false);
     inhalt.KurseVorhanden = ModulExeVorhanden(Modulprogramm::Kurse, false);
-    // Without a status manager, only the module flags are filled and no tiles are made.
+    // Without a status manager, only the module flags are filled; there are no tiles and no work
+    // file.
     if (!ProjektStatus)
         return inhalt;
 
@@ -176,8 +183,12 @@
                        TProjectStatusManager::RecentExtractFileName(zeile),
                        TProjectStatusManager::RecentExtractDate(zeile)});
     }
-    // The passes run in this fixed order on the same list, so timetable tiles take places first
-    // and course year groups get only what is left of the ten.
+    // The work file belongs to the substitution plan's panel, so only that program decides on it;
+    // neither a missing timetable program nor a full tile list keeps it away.
+    if (inhalt.VertretungsplanVorhanden)
+        vertretungsplanPass(zeilen, inhalt);
+    // The tile passes run in this fixed order on the same list, so timetable tiles take places
+    // first and course year groups get only what is left of the ten.
     if (inhalt.StundenplanVorhanden)
         stundenplanPass(zeilen, inhalt);
     // The upper school's tiles name it "Os"; its module code stays "Ot".
